Tell the user when a point in the history cannot be shown. Today, jumping to a past position or returning to the latest result moves the preview position and revision even if the replay fails. The canvas can then show one state while the history claims another, and the next commit may be recorded in the wrong place.

A failed jump, return or start of an edit should leave the view, position and revision as they were. Ending an edit, by cancelling or finishing, should still end it but fall back to the latest result. The user should get a notice in all these cases.

`jump()` assigns `previewIndex_`, calls `refreshQuietly()` and then sets `cached_.revision` from `selectedRevision()`. `refreshQuietly()` returns nothing, so `jump()` has no way to learn that the replay did not succeed. Judging by its name, it absorbs the exception, which I should confirm in its definition. If so, a failed replay leaves `cached_` holding the old scene while the position and the revision already name the new one.

That mismatch matters beyond the display. The comment above `jump()` says that `commit()` records at the preview position. If the canvas still shows the previous scene when the user draws something, the change is probably recorded against a position whose scene the user never saw. `returnToLatest()` has the mirror image of this problem. It clears `previewIndex_` first, so after a failure the past scene stays on screen while the history believes it is at the end.

Take a history of three actions at the latest result, and suppose position 1 cannot be shown because its state does not fit the budget. With the present lines, `jump(1)` leaves `previewIndex_` at 1 and gives `cached_.revision` the revision selected for position 1, while the scene is still the one after three actions. With the new lines, `previewIndex_` is empty again, the scene and revision are those from before the call, and the user gets a notice.

The second example starts at position 1 with a latest result that fails to replay. At present `returnToLatest()` empties `previewIndex_` and takes the revision from `undoRevisions_[undoCursor_]`, although the scene is still that of position 1. Afterwards `previewIndex_` stays 1 and the revision still belongs to the scene on the canvas, so drawing continues from the place the user sees.

`beginEditingAction()` already shows how to handle such a failure: it calls `refresh()` in a `try` block, puts the remembered members back and passes the exception to `notice()`. I use the same shape in `jump()` and `returnToLatest()`. Both are `void`, and their signatures have to stay as they are, so the notice is the right channel. It also matches the rule stated for this class that failures reach the user as notices and never reach callers as errors.

I differ from that pattern in one respect. Its handler restores the position and then calls `refreshQuietly()`, which replays the old state and can itself fail. I keep a copy of `cached_` instead and assign it back. That needs no replay, and it restores the scene, the image and the revision together. Copying a `Scene` shares its object lists, so the copy stays cheap even with many marks.

The failure path of `beginEditingAction()` should use the same copy. It does not set `cached_.revision` after its second replay, so the revision is whatever that replay leaves behind. Restoring the remembered `CanvasState` makes a refused edit truly invisible. The journal and the preview index are put back as before, and the notice still comes last, so whoever handles it sees the restored state.

Cancelling an edit is different, because keeping the current view would be wrong: it shows the past action, and the edit is over. No member holds the state from before the edit, and I cannot add one without changing the class declaration. So when the earlier position does not refresh, `cancelEditingAction()` clears `previewIndex_` and tries the latest result instead. The revision then comes from `selectedRevision()` with no preview set, which is the one recorded for the undo state.

`finishEditingAction()` needs the same fallback after `mutate()` has succeeded. Its comment explains that an unchanged draft returns early without a replay, so this last refresh is what removes the past action's view. If it fails, the function still returns `true`, because the edit was accepted and is no longer running. Returning `false` would suggest that the draft is still there to continue with. The revision already comes from the undo state, so showing the latest result agrees with it.

There is one limit to the fallback. If the latest result does not replay either, `refreshQuietly()` cannot replace the past action's view, and the user only has the notice to go by. If no preview was set, the second attempt repeats the same work, which is acceptable on a failure path. I considered a separate helper for the fallback, but as a member it would need a declaration in the header, and the two functions set the revision differently, so I keep the few lines in each.

On success the visible results stay the same, provided `refreshQuietly()` does nothing more than a guarded `refresh()`, which is the other thing to check in its definition. Out-of-range positions are still ignored without a notice, and so are jumps and returns during an edit. The callers that use `jump()`, `returnToLatest()` and `cancelEditingAction()` as plain statements need no change.

A test should build a history in which one intermediate position cannot be shown and install a notice poster. After a failed `jump()` it should compare `previewIndex()`, the scene and the revision with the values from before, and expect one notice. A second test should do the same for `returnToLatest()` from a past position. For an edit started from a position that later fails, both ways of ending it should leave `isEditingHistoryAction()` false, `previewIndex()` empty and the latest scene in `state()`.

@@ -3,6 +3,8 @@
  * Jumping changes only the preview position, while switching and finishing an edit go through
  * mutate() and become undo steps. An edit runs from beginEditingAction(), through drafts that
  * commit() stores, to finishEditingAction() or cancelEditingAction().
+ * A jump, a return or the start of an edit that cannot be shown leaves the view as it was. An edit
+ * that ends where the view cannot be shown falls back to the latest result. Both give a notice.
  */
 #include "History/CanvasHistory.h"
 
@@ -26,30 +28,61 @@
 }
 
 // Positions count applied actions: with three actions, 0 shows the start and 3 the last result.
-// The journal and undo stack stay, but commit() then records at this position.
+// The journal and undo stack stay, but commit() then records at this position. So a position that
+// cannot be shown is refused with a notice: commit() must not record at a place the user never saw.
 void CanvasHistory::jump(std::int64_t position) {
     if (editingAction_)
         return;
     if (position < 0 || position > journal_.currentActions().size())
         return;
+    const std::optional<std::int64_t> rememberedPreview = previewIndex_;
+    const CanvasState rememberedState = cached_;
     previewIndex_ = position;
-    refreshQuietly();
+    try {
+        refresh();
+    } catch (const std::exception& error) {
+        previewIndex_ = rememberedPreview;
+        cached_ = rememberedState;
+        notice(error);
+        return;
+    }
     cached_.revision = selectedRevision();
 }
 
+// If the latest result cannot be shown, the past position stays selected along with its view, and the
+// user gets a notice.
 void CanvasHistory::returnToLatest() {
     if (editingAction_)
         return;
+    const std::optional<std::int64_t> rememberedPreview = previewIndex_;
+    const CanvasState rememberedState = cached_;
     previewIndex_.reset();
-    refreshQuietly();
+    try {
+        refresh();
+    } catch (const std::exception& error) {
+        previewIndex_ = rememberedPreview;
+        cached_ = rememberedState;
+        notice(error);
+        return;
+    }
     cached_.revision = undoRevisions_[undoCursor_];
 }
 
+// Shows the position from before the edit again. The edit ends in any case, so the past action's view
+// cannot stay: if that position cannot be shown, the latest result takes its place.
 void CanvasHistory::cancelEditingAction() {
     editingAction_.reset();
     editingDraft_.reset();
     editingActionSelection_.clear();
-    refreshQuietly();
+    try {
+        refresh();
+    } catch (const std::exception& error) {
+        previewIndex_.reset();
+        refreshQuietly();
+        cached_.revision = selectedRevision();
+        notice(error);
+        return;
+    }
     cached_.revision = selectedRevision();
 }
 
@@ -103,6 +136,7 @@
 
     const ActionHistoryJournal rememberedJournal = journal_;
     const std::optional<std::int64_t> rememberedPreview = previewIndex_;
+    const CanvasState rememberedState = cached_;
     // Both are computed before any member changes, so a throw here needs no rollback.
     std::optional<Scene> draft;
     std::optional<ActionHistoryJournal> preview;
@@ -123,7 +157,8 @@
     } catch (const std::exception& error) {
         setJournal(rememberedJournal);
         previewIndex_ = rememberedPreview;
-        refreshQuietly();
+        // Put back rather than replayed, since a second replay could fail as well.
+        cached_ = rememberedState;
         notice(error);
         return false;
     }
@@ -165,7 +200,16 @@
     editingActionSelection_.clear();
     // An unchanged draft makes mutate() return early without a replay. This one then replaces the
     // past action's view in that case too.
-    refreshQuietly();
+    try {
+        refresh();
+    } catch (const std::exception& error) {
+        // The edit itself succeeded, so only the view falls back to the latest result.
+        previewIndex_.reset();
+        refreshQuietly();
+        cached_.revision = undoRevisions_[undoCursor_];
+        notice(error);
+        return true;
+    }
     cached_.revision = undoRevisions_[undoCursor_];
     return true;
 }
